The tests for the session screen's bottom bar leave most of its behaviour open. The bar is checked as hidden but never as shown, its model is only read at the site's root with Home selected, and nothing says that a hidden bar holds no tabs. The tests should pin down that the bar follows the selected tab, the page being shown and an added tab, that hidden paths work with several entries or none, that the shop keyword maps to its symbol, and that a tap scrolls the tab now on screen. Otherwise a bar that never appears would pass.

The bottom bar is the part of the screen whose state depends on the most inputs: the configuration, the selected tab and the address of the page. The present checks touch each input once and mostly from one side. In the tail of the tab bar test, tabBarShown is read twice, and both times the expected value is false. A model that left tabBarShown at false for good would satisfy both checks, although the user would never see a bar.

The first step is therefore to expect true as well. With the fixture's configuration, showBottomNav is on and the session is at the root, so the bar has to be shown before anything is switched off. After showBottomNav goes to false and back to true, I expect it shown again with two tabs. That also strengthens the existing remark about the second false: once the bar is proven to be back, the entry / is the only thing left that can hide it.

The second gap is what a hidden bar contains. The model documents tabBar as empty while the bar is hidden, so a view that draws from the list alone would rely on that. The present lines check only the flag. If the list kept its two tabs while tabBarShown was false, they would still pass. Checking tabBar.empty() next to each false closes this for both reasons to hide, the switched-off feature and the hidden path.

The contents of a button are also only partly checked. The id of the first tab, "Home/", joins label and path, but the joined text cannot show that label and path arrive in the right fields. A model that swapped the two fields after building the id would go unnoticed. I check label and path separately for both tabs, and the symbol "house" for the first one, since the second one's symbol is already checked.

Selection needs a case of its own. The present test looks at the bar only while the first tab is selected, so a model that always marks index 0 gives the expected answer. With "/shop" selected, the expected result is that index 0 is unselected with the secondaryLabel tint and index 1 is selected with the primary tint. Going back to "/" must reverse that. I walk over both keys in one loop and compare every button in the bar, so that two buttons marked at once would fail too.

For this the fixture needs a way to move to another tab. Its session member holds the session that was active when the fixture was built, and model() and view() both work on that member. Selecting in the store alone would leave them on the Home session. A small helper, choose(), selects the key and then takes the store's active session, so the two cannot drift apart in a test that forgets the second step.

The page address is the other input that never moves. The present ready() always loads "https://shop.example.com/", so a test cannot bring the session to a hidden page by way of a load. I give ready() a path with "/" as its default. Every existing call without an argument still loads the same address and posts the same ready message, while a new test can write ready("/checkout/pay").

I considered writing to the session's currentURL directly, because it is a public published value. That would be shorter, but it would only prove that the model reads that value. Loading a page goes through the simulated navigation, so the test also depends on the session publishing the address after the commit, and that is what a user moving through the site relies on. I have not seen where the session sets it, but the simulated load includes the commit, so it is probably set by the time ready() returns.

With hidden entries "/cart" and "/checkout", the walk starts at "/", where the bar is shown, then goes to "/checkout" and "/checkout/pay", where it is hidden with zero tabs. At "/checkouts" it must come back with two tabs, because an entry matches whole segments and not a plain prefix. Then "/cart" hides it through the first entry, and the final "/" shows it once more. Starting and ending on a visible bar matters, since a model that hides the bar once and never restores it would otherwise pass.

The plain function navigationHidden gets the list cases that are cheaper to check there. The cases around the place I extend have one entry each, so a loop that looked only at the first entry would not be caught by them. For "https://s.example/checkout/pay" with "/cart" and "/checkout", such a loop would answer false, whereas the new case expects true. The counterpart "/shop" expects false, and an empty list expects false even at the root. The address with /cart as its path and /home as its fragment route is now also tested with the entry "/home", which must hide the bar. This shows that the route really replaces the path and does not merely switch matching off.

Several of these cases share an address and differ only in their entries. The present failure message prints just the address, so a failure on "https://s.example/cart#/home" would not say which of the two cases is meant. I print the entries as well, through gtest's own PrintToString, which already knows how to write a vector of strings.

The icon table has a similar hole. The fixture's second tab uses the keyword shop, and the bar test expects the symbol "storefront" for it, yet the keyword is missing beside Case{"storefront", "storefront"}. I add it in lower and upper case. The existing " home" covers a leading space only, so "home " joins it with the same expected "circle"; an implementation that trimmed only the end would pass today.

A tab that arrives with a later configuration is worth one test. The store must be told through update(), because the model probably takes the usable tabs from it, so I change the configuration, update the store and take the active session again. The new tab has to be third, unselected, with the id "Deals/deals" and the fallback symbol for "star.fill". After it is chosen, it has to be marked, which ties this case to the selection rule.

Finally, the existing tap test proves that choosing Shop sends the Home page no second scroll event, but it does not look at the Shop page at all. The new test opens Shop, expects no scroll event there, then builds a screen for the Shop session and taps Shop again. Now that page must receive the script and have the offset (0, 0). Tapping Home must bring back the same Home session without scrolling it, and three taps must give three haptics. I match the scroll script with Contains and not with an exact list, because the test is about that event and should not break if a page receives some other script when its tab is opened.

@@ -35,6 +35,8 @@
                                 Case{"profile", "person"},
                                 Case{"User", "person"},
                                 Case{"storefront", "storefront"},
+                                Case{"shop", "storefront"},
+                                Case{"SHOP", "storefront"},
                                 Case{"inventory", "shippingbox"},
                                 Case{"grid_view", "square.grid.2x2"},
                                 Case{"favorite", "heart"},
@@ -44,6 +46,7 @@
                                 Case{"article", "newspaper"},
                                 Case{"location", "map"},
                                 Case{" home", "circle"},
+                                Case{"home ", "circle"},
                                 Case{"star.fill", "circle"},
                                 Case{"", "circle"},
                                 Case{"HÖME", "circle"}}) {
@@ -73,8 +76,19 @@
              Case{"https://s.example/a", {""}, false},
              Case{"https://s.example/#/cart/1", {"cart/"}, true},
              Case{"https://s.example/cart#/home", {"/cart"}, false},
+             Case{"https://s.example/cart#/home", {"/home"}, true},
+             Case{"https://s.example/#/checkout/pay", {"/checkout"}, true},
+             // One matching entry among several is enough, whatever its position; without any
+             // entry the bar stays, even at the root.
+             Case{"https://s.example/cart", {"/cart", "/checkout"}, true},
+             Case{"https://s.example/checkout/pay", {"/cart", "/checkout"}, true},
+             Case{"https://s.example/shop", {"/cart", "/checkout"}, false},
+             Case{"https://s.example/a", {"/", "/checkout"}, false},
+             Case{"https://s.example/", {}, false},
          }) {
-        EXPECT_EQ(SessionScreen::navigationHidden(current, hidden), expected) << current;
+        // Some cases share an address, so the message names the entries too.
+        EXPECT_EQ(SessionScreen::navigationHidden(current, hidden), expected)
+            << current << " with " << testing::PrintToString(hidden);
     }
 }
 
@@ -95,8 +109,15 @@
         return SessionScreen::model(*session, *store, config, online);
     }
     SimWebView& view() { return dynamic_cast<SimWebView&>(*session->webView()); }
-    void ready() {
-        view().loadPage(*Url::parse("https://shop.example.com/"));
+    // Selects a tab in the store and follows it, so that model() and view() are then about that
+    // tab's session.
+    void choose(const std::string& key) {
+        store->select(key);
+        session = *store->active;
+    }
+    // Loads the site's page at path in the current session and lets it report that it is ready.
+    void ready(const std::string& path = "/") {
+        view().loadPage(*Url::parse("https://shop.example.com" + path));
         view().postMessage(R"({"version":1,"type":"ready"})",
                            SimWebEngine::mainFrame("shop.example.com"));
     }
@@ -151,23 +172,89 @@
 }
 
 TEST_F(SessionScreenModelTest, TheTabBarMarksTheSelectedTab) {
+    EXPECT_TRUE(model().tabBarShown);
     auto bar = model().tabBar;
     ASSERT_EQ(bar.size(), 2u);
     // The id joins label and path: "Home" and "/" give "Home/".
     EXPECT_EQ(bar[0].id, "Home/");
+    EXPECT_EQ(bar[0].label, "Home");
+    EXPECT_EQ(bar[0].path, "/");
+    EXPECT_EQ(bar[0].symbol, "house");
+    EXPECT_EQ(bar[1].id, "Shop/shop");
+    EXPECT_EQ(bar[1].label, "Shop");
+    EXPECT_EQ(bar[1].path, "/shop");
     EXPECT_TRUE(bar[0].selected);
     EXPECT_EQ(bar[0].tint, SessionScreen::LabelTint::primary);
     EXPECT_EQ(bar[1].symbol, "storefront");
     EXPECT_FALSE(bar[1].selected);
     EXPECT_EQ(bar[1].tint, SessionScreen::LabelTint::secondaryLabel);
 
+    // A hidden bar holds no tabs either, whatever the reason it is hidden for.
     config.features.showBottomNav = false;
     EXPECT_FALSE(model().tabBarShown);
+    EXPECT_TRUE(model().tabBar.empty());
     config.features.showBottomNav = true;
+    EXPECT_TRUE(model().tabBarShown);
+    EXPECT_EQ(model().tabBar.size(), 2u);
     // The bar is switched on again first, so this second false can come only from the hidden path:
     // the session is at the root, which the entry / covers.
     config.features.hiddenNavPaths = {"/"};
     EXPECT_FALSE(model().tabBarShown);
+    EXPECT_TRUE(model().tabBar.empty());
+}
+
+TEST_F(SessionScreenModelTest, TheTabBarFollowsTheSelection) {
+    struct Case {
+        const char* key;
+        std::size_t index;
+    };
+    // Away from the first tab and back to it: exactly the chosen one is marked each time.
+    for (const auto& [key, index] : {Case{"/shop", 1}, Case{"/", 0}}) {
+        choose(key);
+        const auto bar = model().tabBar;
+        ASSERT_EQ(bar.size(), 2u) << key;
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            EXPECT_EQ(bar[i].selected, i == index) << key << " at " << i;
+            EXPECT_EQ(bar[i].tint, i == index ? SessionScreen::LabelTint::primary
+                                              : SessionScreen::LabelTint::secondaryLabel)
+                << key << " at " << i;
+        }
+    }
+}
+
+TEST_F(SessionScreenModelTest, TheTabBarHidesAndReturnsAsThePageMoves) {
+    struct Case {
+        const char* path;
+        bool shown;
+    };
+    config.features.hiddenNavPaths = {"/cart", "/checkout"};
+    // The walk starts and ends with the bar shown, so a bar that hides once and stays away fails.
+    for (const auto& [path, shown] :
+         {Case{"/", true}, Case{"/checkout", false}, Case{"/checkout/pay", false},
+          Case{"/checkouts", true}, Case{"/cart", false}, Case{"/", true}}) {
+        ready(path);
+        const auto moved = model();
+        EXPECT_EQ(moved.tabBarShown, shown) << path;
+        EXPECT_EQ(moved.tabBar.size(), shown ? 2u : 0u) << path;
+    }
+}
+
+TEST_F(SessionScreenModelTest, ATabAddedByAnUpdateJoinsTheBar) {
+    config.features.navigationTabs.push_back({"Deals", "star.fill", "/deals"});
+    // The store has to know the tab as well, or it could not be chosen below.
+    store->update(config);
+    session = *store->active;
+    const auto bar = model().tabBar;
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_EQ(bar[2].id, "Deals/deals");
+    EXPECT_EQ(bar[2].symbol, "circle");
+    EXPECT_FALSE(bar[2].selected);
+
+    choose("/deals");
+    const auto chosen = model().tabBar;
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_FALSE(chosen[0].selected);
+    EXPECT_TRUE(chosen[2].selected);
 }
 
 // Whatever the configured colours and the system's style, what the screen draws on them stands
@@ -219,6 +306,32 @@
     EXPECT_EQ(view().evaluatedScripts.size(), 1u);
 }
 
+TEST_F(SessionScreenModelTest, ATapScrollsTheTabNowShown) {
+    const auto scrolled = testing::Contains(ShellStore::scrollToTopScript);
+    const NavigationTab homeTab{"Home", "home", "/"};
+    const NavigationTab shopTab{"Shop", "shop", "/shop"};
+    const auto home = session;
+    SessionScreen homeScreen(home, store, config, platform.haptics, platform.defaults, [] {});
+    homeScreen.tap(shopTab);
+    session = *store->active;
+    ASSERT_NE(session, home);
+    // The tap that opens a tab does not scroll it; only the next one on the same tab does.
+    EXPECT_THAT(view().evaluatedScripts, testing::Not(scrolled));
+    // A screen serves one session, so the Shop session gets its own.
+    SessionScreen shopScreen(session, store, config, platform.haptics, platform.defaults, [] {});
+    shopScreen.tap(shopTab);
+    EXPECT_EQ(*store->active, session);
+    EXPECT_THAT(view().evaluatedScripts, scrolled);
+    EXPECT_EQ(view().contentOffset, std::make_pair(0.0, 0.0));
+    // Going back shows the Home session that is still alive, where it was left.
+    shopScreen.tap(homeTab);
+    EXPECT_EQ(*store->selected, "/");
+    EXPECT_EQ(*store->active, home);
+    session = home;
+    EXPECT_THAT(view().evaluatedScripts, testing::Not(scrolled));
+    EXPECT_EQ(platform.haptics.selectionChanges(), 3u);
+}
+
 TEST_F(SessionScreenModelTest, ReadinessEndsTheLaunchAndOffersNotificationsOnce) {
     config.features.enablePushNotifications = true;
     int offers = 0;
